FormatFloat reads a mask section twice: one pass counts the placeholders, then a second pass over the same text works out again what each character means while it writes the result. The rules for quotes, the decimal point, commas and the exponent marker therefore stand in two places. If only one of them is changed, the digits are prepared for a different layout than the one that is printed. The meaning of a section's characters should be decided in one place, and rendering should follow that decision. The output must stay the same for every mask and value.

AnalyzeSection and RenderSection both walk the section text character by character. AnalyzeSection counts the placeholders before and after the point and sets the thousands and scientific flags. RenderSection then starts again at the first character and decides once more which '0' is an integer digit, which is a fraction digit and which is plain text. The rules of the mask are therefore written down twice.

The two readings agree today, but only because each was written carefully. AnalyzeSection stops at the exponent with a break, whereas RenderSection goes on and guards almost every branch with !exponentDone. AnalyzeSection stops at an unclosed quote, whereas RenderSection copies the rest of the text and then stops. These are two different formulations of the same rule, and nothing in the code ties them together.

This matters because the counts decide how the digits are prepared. If someone teaches one loop a new mask character and forgets the other, intDigits and fracDigits are padded for one set of placeholders and written into another. No check would catch that. The output would simply have a digit too many or too few.

My plan is to let a single function, ParseSection, do all of the reading. It fills the same counts as before and also records the section as a list of pieces in mask order: literal text, an integer digit, a fraction digit, the point, the exponent, and the whole integer part for sections that have no integer placeholder. RenderSection then loops over the pieces and no longer needs the section text.

A smaller step would be to share only a quote helper or a classification function between the two loops. I decide against it, because the meaning of a '0' depends on state: whether the point has passed and whether the exponent has passed. Both loops would still carry that state, and the duplication that can actually go wrong would remain.

Merging both passes into one that counts and writes at the same time is not possible either. The first integer placeholder has to emit every digit that has no placeholder of its own, so it needs the final intPlaces. The digits also have to be rounded to fracPlaces before anything is printed. A list between reading and writing is the simplest form that respects this order.

The point needs the most care. At present emitPoint runs at the first '.' or at the exponent marker, and when intPlaces is 0 it writes the integer digits first. I move that decision into the parser. Integer placeholders are only counted before the point, so intPlaces is already final when the integer part ends, and the parser can insert the WholeInteger piece there. A second '.' still adds nothing, because the integer part ends only once.

A section with no integer placeholder, no point and no exponent prints the integer part at its very end, through a separate condition after the loop in RenderSection. Ending the integer part after the parsing loop covers this case as well. It also leaves a Point piece at the end of sections such as "#,##0", but that piece prints only when fracDigits is not empty, and a section without a point has no fraction placeholders, so no separator appears.

After the exponent, RenderSection lets '0', '#', '.' and ',' fall through to the branch that copies the character, while quotes are still stripped. The parser keeps this by testing info.scientific right after the quote branch. A second "E+" behind the first also remains plain text, because the exponent branch is no longer reached once that flag is set.

Take the section "0.00E+00" with intDigits "1", fracDigits "23" and exponent 3. The present loop writes "1", the separator, "2" and "3", and then at 'E' it counts two zeros and appends "E+03", giving "1.23E+03". With the new code the pieces are IntDigit, Point, FracDigit, FracDigit and an Exponent with text "E", forceSign true and minDigits 2. Rendering them gives the same "1.23E+03".

A less friendly example is "0E+00000" with intDigits "1" and exponent 3. The exponent takes at most four zeros, so the present code writes "1E+0003" and then copies the fifth zero, which gives "1E+00030". The parser applies the same limit of four and makes the last '0' a literal piece, so this odd result is also unchanged. I do not want to alter it here, since the purpose is a single reading of the mask and not a different mask language.

The cost is one small vector per formatted section, plus short strings for the literal text and the exponent letter. The data grid formats its float values through FormatFloat, so this function probably runs once for each such cell that is drawn. In return the text is no longer scanned a second time, and neighbouring literal characters share one piece, which keeps the list short. I do not add any reuse of parsed masks between calls, because that would bring shared state into functions that background workers and the user interface use at the same time.

Outside the two functions little has to change. FormatAbs calls ParseSection and passes only the parsed section, the prepared digits, the exponent and the format settings to RenderSection. The thousands separator still comes from the thousands and scientific flags, and the code that places it between the digits stays as it is. Two comments describe the old sequence of analysis and rendering, the one at the top of the file and the one in SplitSections, so I bring both into line. FormatFloat keeps its signature, so the preview in the options dialog and the grid need no change.

Tests should pin the text of masks where the two readings could have drifted apart. These are a quoted '0' or '#', an unclosed quote, a second '.', a section made only of literal text, and digits, commas or quotes after the exponent. The ordinary cases belong there too, such as "#,##0.00" with 1234567 giving "1,234,567.00". Each of these expectations holds for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Formats numbers and dates as text and parses text back into numbers, using a TFormatSettings for
  * separators and names. Numbers are first turned into a Decimal (shortest round-trip digits plus a
  * power of ten), rounded on those decimal digits and then laid out. FormatFloat splits a mask into
- * sections, analyzes the chosen one for placeholder counts and renders prepared digits into it;
+ * sections, parses the chosen one into pieces and renders prepared digits into those pieces;
  * FormatDateTime walks a mask letter by letter and recurses into the formats named by the
  * settings. Parsing checks the text's shape by hand, then converts with the C locale.
  */
@@ -191,7 +191,7 @@
 
 std::vector<std::string> SplitSections(const std::string& mask) {
     // Splits at ';' outside single or double quotes; the quote characters stay in the section text
-    // because the later steps read them again.
+    // because ParseSection reads them again.
     std::vector<std::string> sections(1);
     char quote = 0;
     for (char c : mask) {
@@ -209,8 +209,26 @@
     return sections;
 }
 
-// Placeholder counts of one section; "#,##0.00" gives intPlaces 4, intZeros 1, fracPlaces 2,
-// fracZeros 2 and thousands set.
+enum class PieceKind {
+    Literal,       // text copied as it stands
+    IntDigit,      // one '0' or '#' before the point
+    WholeInteger,  // all integer digits, in a section without integer placeholders
+    Point,         // the decimal separator, printed only when fraction digits follow
+    FracDigit,     // one '0' or '#' after the point
+    Exponent,      // the scientific marker with its zeros
+};
+
+// One step of the output. What a character of the mask means is decided when the pieces are made;
+// rendering only follows them.
+struct SectionPiece {
+    PieceKind kind;
+    std::string text;        // Literal: the text; Exponent: the letter, 'E' or 'e'
+    bool forceSign = false;  // Exponent: print '+' as well
+    int minDigits = 1;       // Exponent: minimum width
+};
+
+// One parsed section: its placeholder counts and its pieces. "#,##0.00" gives intPlaces 4,
+// intZeros 1, fracPlaces 2, fracZeros 2 and thousands set.
 struct SectionInfo {
     int intPlaces = 0;    // digit placeholders before the point
     int intZeros = 0;     // placeholders from the first '0' to the point
@@ -218,6 +236,7 @@
     int fracZeros = 0;    // placeholders up to the last '0' after the point
     bool thousands = false;
     bool scientific = false;
+    std::vector<SectionPiece> pieces;  // in the order of the mask
 };
 
 // Scientific marker at i: "E+", "E-", "e+", "e-".
@@ -225,19 +244,41 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Quoted text is skipped and an unclosed quote ends the scan; ',' anywhere before the exponent
-// sets the grouping flag.
-SectionInfo AnalyzeSection(const std::string& s) {
+// The only reader of a section's text. ',' anywhere before the exponent sets the grouping flag;
+// after the exponent every character outside quotes is literal.
+SectionInfo ParseSection(const std::string& s) {
     SectionInfo info;
     bool point = false;
     int firstZero = -1;
+    // Neighbouring literal characters share one piece.
+    auto addLiteral = [&](const std::string& text) {
+        if (info.pieces.empty() || info.pieces.back().kind != PieceKind::Literal)
+            info.pieces.push_back({PieceKind::Literal});
+        info.pieces.back().text += text;
+    };
+    // Ends the integer part, once. Integer digits of a section without integer placeholders go
+    // before the point.
+    auto endInteger = [&] {
+        if (point) return;
+        point = true;
+        if (info.intPlaces == 0) info.pieces.push_back({PieceKind::WholeInteger});
+        info.pieces.push_back({PieceKind::Point});
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\'' || c == '"') {
             const size_t end = s.find(c, i + 1);
-            if (end == std::string::npos) break;
+            // An unclosed quote makes the rest of the section literal text.
+            if (end == std::string::npos) {
+                addLiteral(s.substr(i + 1));
+                break;
+            }
+            addLiteral(s.substr(i + 1, end - i - 1));
             i = end;
+        } else if (info.scientific) {
+            addLiteral(std::string(1, c));
         } else if (c == '0' || c == '#') {
+            info.pieces.push_back({point ? PieceKind::FracDigit : PieceKind::IntDigit});
             if (!point) {
                 if (c == '0' && firstZero < 0) firstZero = info.intPlaces;
                 ++info.intPlaces;
@@ -248,27 +289,42 @@
                 if (c == '0') info.fracZeros = info.fracPlaces;
             }
         } else if (c == '.') {
-            point = true;
+            endInteger();
         } else if (c == ',') {
             info.thousands = true;
         } else if (IsExponentAt(s, i)) {
+            // The marker also closes the mantissa. Up to four '0' after E+ or E- set the
+            // exponent's minimum width and '+' forces a sign, so "0.00E+00" with exponent 3 writes
+            // E+03.
+            endInteger();
             info.scientific = true;
-            break;  // placeholders after the exponent belong to it
-        }
-    }
+            size_t j = i + 2;
+            int zeros = 0;
+            while (j < s.size() && s[j] == '0' && zeros < 4) {
+                ++zeros;
+                ++j;
+            }
+            info.pieces.push_back(
+                {PieceKind::Exponent, std::string(1, c), s[i + 1] == '+', std::max(zeros, 1)});
+            i = j - 1;
+        } else {
+            addLiteral(std::string(1, c));
+        }
+    }
+    // A section with no integer placeholder, no point and no exponent still prints the integer
+    // part, at the end. The Point added here prints nothing, as no fraction digits exist then.
+    endInteger();
     if (firstZero >= 0) info.intZeros = info.intPlaces - firstZero;
     return info;
 }
 
 // Writes the section with placeholders replaced by the prepared digits. Where a separator goes
 // depends on each digit's place in intDigits, not on where ',' stands in the mask.
-std::string RenderSection(const std::string& s, const SectionInfo& info, const std::string& intDigits,
+std::string RenderSection(const SectionInfo& info, const std::string& intDigits,
                           const std::string& fracDigits, int exponent, const TFormatSettings& fs) {
     std::string out;
     int intIndex = 0;   // integer placeholders met so far
     int fracIndex = 0;  // fraction placeholders met so far
-    bool point = false;
-    bool exponentDone = false;
     const int nInt = static_cast<int>(intDigits.size());
     // Scientific sections never group thousands.
     const char sep = info.thousands && !info.scientific ? fs.ThousandSeparator : 0;
@@ -281,29 +337,13 @@
             if (sep && fromRight > 0 && fromRight % 3 == 0) out += sep;
         }
     };
-    auto emitPoint = [&] {
-        if (!point) {
-            point = true;
-            // Integer digits of a mask without integer placeholders go before the point.
-            if (info.intPlaces == 0) emitInt(0, nInt);
-            // No decimal separator once every fraction digit was trimmed: "0.##" with 3 prints
-            // "3".
-            if (!fracDigits.empty()) out += fs.DecimalSeparator;
-        }
-    };
-
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\'' || c == '"') {
-            const size_t end = s.find(c, i + 1);
-            // An unclosed quote copies the rest of the mask as literal text.
-            if (end == std::string::npos) {
-                out += s.substr(i + 1);
-                break;
-            }
-            out += s.substr(i + 1, end - i - 1);
-            i = end;
-        } else if ((c == '0' || c == '#') && !point && !exponentDone) {
+
+    for (const SectionPiece& piece : info.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        case PieceKind::IntDigit: {
             // The placeholder at right-position r takes digit r; the first also
             // takes every digit that has no placeholder of its own.
             const int r = info.intPlaces - 1 - intIndex;
@@ -315,43 +355,34 @@
             else if (r < nInt)
                 emitInt(nInt - 1 - r, nInt - r);
             ++intIndex;
-        } else if ((c == '0' || c == '#') && point && !exponentDone) {
+            break;
+        }
+        case PieceKind::WholeInteger:
+            emitInt(0, nInt);
+            break;
+        case PieceKind::Point:
+            // No decimal separator once every fraction digit was trimmed: "0.##" with 3 prints
+            // "3".
+            if (!fracDigits.empty()) out += fs.DecimalSeparator;
+            break;
+        case PieceKind::FracDigit:
             // Placeholders past the prepared digits emit nothing, which is how trimmed '#'
             // positions vanish.
             if (fracIndex < static_cast<int>(fracDigits.size())) out += fracDigits[fracIndex];
             ++fracIndex;
-        } else if (c == '.' && !exponentDone) {
-            emitPoint();
-        } else if (c == ',' && !exponentDone) {
-            // a flag, not a character of the output
-        } else if (info.scientific && !exponentDone && IsExponentAt(s, i)) {
-            // The marker also closes the mantissa. Up to four '0' after E+ or E- set the
-            // exponent's minimum width and '+' forces a sign, so "0.00E+00" with exponent 3 writes
-            // E+03.
-            emitPoint();
-            size_t j = i + 2;
-            int zeros = 0;
-            while (j < s.size() && s[j] == '0' && zeros < 4) {
-                ++zeros;
-                ++j;
-            }
-            out += c;
-            out += ExponentText(exponent, s[i + 1] == '+', std::max(zeros, 1));
-            i = j - 1;
-            exponentDone = true;
-        } else {
-            out += c;
-        }
-    }
-    // A mask with no integer placeholder, no point and no exponent still prints the integer part,
-    // at the end.
-    if (!point && !exponentDone && info.intPlaces == 0) emitInt(0, nInt);
+            break;
+        case PieceKind::Exponent:
+            out += piece.text;
+            out += ExponentText(exponent, piece.forceSign, piece.minDigits);
+            break;
+        }
+    }
     return out;
 }
 
 // Formats the absolute value with one section; isZero tells whether it rounds to 0.
 std::string FormatAbs(const std::string& section, double value, const TFormatSettings& fs, bool& isZero) {
-    const SectionInfo info = AnalyzeSection(section);
+    const SectionInfo info = ParseSection(section);
     Decimal d = ToDecimal(value);
     std::string intDigits, fracDigits;
     int exponent = 0;
@@ -383,7 +414,7 @@
     fracDigits.resize(info.fracPlaces, '0');
     while (static_cast<int>(fracDigits.size()) > info.fracZeros && fracDigits.back() == '0')
         fracDigits.pop_back();
-    return RenderSection(section, info, intDigits, fracDigits, exponent, fs);
+    return RenderSection(info, intDigits, fracDigits, exponent, fs);
 }
 
 // --- FormatDateTime -------------------------------------------------------------
